When a loop header has several back edges and the farthest one starts beyond the innermost open block, structuring opens no loop there at all. A nearer back edge that lies completely inside the open block then becomes a goto as well, although it describes an ordinary do-while loop. This gives goto elimination extra work and makes the resulting code harder to read.

Such a header should still open a loop for the farthest back edge that starts inside the open block. Its other back edges should remain gotos, and headers whose farthest back edge already fits should be structured as they are today.

LookForDoWhileStatements decides what happens at a loop header. It sorts a copy of the predecessors by descending index and stops at the first one whose index is below the header's, so what it examines are the back edges, farthest first. A back edge that starts before currentEndIndex_ makes a DoWhile if no loop has been made yet. Any other back edge gives the header a goto label.

The problem is the break at the end of the label branch. Its comment says that one label serves every goto to the header, so the remaining back edges need nothing more. That is true when the loop has already been made, because every edge still to come is then a goto. It is not true when the label was needed because the farthest edge starts beyond the open block. In that case loopMade is still false, and a nearer edge that does fit is never considered.

Take header 2 inside an If that ends at 5, with predecessors 1, 4 and 6. The sorted order is 6, 4, 1. Block 6 fails the test 6 < 5, so the header gets a label and the scan stops. Block 4 would pass 4 < 5, but it is not looked at and never enters loopTails_. When block 4's own branch is handled later, the check for a loop tail fails and the branch falls through to the goto case. The result is two gotos to block 2 and no loop, although blocks 2 to 4 form a plain do-while.

Under the new lines the back edges are 6 and 4. The search for the first one with an index below 5 skips 6 and finds 4. Because an edge was skipped, the label is placed first, in the If. Then a DoWhile opens with end index 5 and block 4 is recorded as its tail. Only block 6 is left as a goto, and it jumps to the label in front of the loop.

The order of these two steps matters. A goto that comes from outside the loop should find its label outside the loop too, because otherwise goto elimination would have to carry the jump into the loop body. Placing the label before NewBlock keeps it in the block that was open when the header was entered, which is where it already goes today when the farthest edge does not fit.

The common case has to stay exactly as it is. With the same header and an open block that ends at 9, the farthest edge 6 passes at once. No label goes in front, a DoWhile opens with end index 7, and edge 4 then asks for a label after the loop is open. The present lines do the same things in the same order, so the tree for such headers does not change. A header with a single back edge also gets what it gets now: a loop if the edge fits, and a label if it does not.

The smallest remedy would be to drop the break and let the scan continue. That works, since the label branch would run for 6 and the loop branch for 4. However, whether the label lands before or inside the loop would then depend silently on the iteration order. I prefer to write the three steps out: label for edges that start beyond the open block, loop for the chosen edge, label for the nearer ones. The two conditions then say directly where the label goes.

A more ambitious option is to open a nested DoWhile for every back edge that fits, so that tails 6 and 4 give a loop inside a loop. I decide against it. It would reshape headers that are structured well today, and a forward branch from the inner loop to a block between 4 and 6 would leave that loop and become a goto instead of an If. One loop per header, the longest that fits, remains the rule.

The chosen rule has a similar cost on a smaller scale. In the first example, a branch from block 3 to block 5 now leaves a loop that ends at 5, so it becomes a goto, where today it can probably be a nested If. This is how branches to a loop's end are treated for any other loop, and the header gains a real loop in exchange, so I accept it.

With three back edges both label requests can occur for one header. If the tails are 6, 4 and 3 and the open block ends at 5, the label is placed in front, the loop is opened for 4, and then 3 asks for a label again. GetGotoTempAsg is keyed by the header's index, so it should return the same assignment, and AddGotoTempReset returns early because that label already has a parent. Block 3 therefore jumps to the label in front of the loop, which starts the loop again from its header. That is correct, because the header is the first block of the loop. The comment on the parent check should mention this second request.

The same holds when a forward goto has already asked for a label on this header. EnterBlock places that label before it looks for loops, so any later request finds it in place. I extend the comment there to say so, since it explains why the order of requests is safe.

I move two pieces into file-local functions: collecting the back edges in order, and fetching the branch that ends a tail. Both need only the IR block, so they can live in an anonymous namespace without touching the class. The exception for a back edge that does not end in a branch keeps its type and text. It is still raised only for the edge that becomes the loop, which can now be a nearer edge that was previously skipped. Since a back edge should always come from a branch, I expect no valid program to notice.

StructuredProgram.cpp enters each block and then passes its branch to LookForIfStatements, and neither call changes its form. What a caller can notice is the tree: an additional DoWhile in the open block and one goto record fewer for each header of this kind. The text generated for such shaders changes accordingly, while its behaviour should stay the same.

A test should build the first example directly: block 1 branching to 5, and blocks 4 and 6 branching back to 2. It should check that the If contains the label followed by a DoWhile, and that exactly one goto is recorded. A second case with tails 6, 4 and 3 should pin down two gotos that share the label in front of the loop. A third, with both tails inside the open block, should confirm that the loop still ends after block 6 and that the label is the first statement of its body.

@@ -3,9 +3,10 @@
  * order. The caller enters a function, then for each block enters it, adds its operations and
  * hands over its branch, and finally leaves the function. New nodes go to the end of the innermost
  * open block, and a stack of saved blocks with exclusive end indices decides when a loop or If
- * closes. Branches that fit neither shape become a flag assignment plus a goto record, which the
- * caller eliminates once the tree is built. IR locals map to one tree node each per function,
- * while the program-wide results gather in Info.
+ * closes. A loop header opens at most one loop, for the farthest of its back edges that starts
+ * inside the innermost open block. Branches that fit neither shape become a flag assignment plus a
+ * goto record, which the caller eliminates once the tree is built. IR locals map to one tree node
+ * each per function, while the program-wide results gather in Info.
  */
 #include "Quelmar.Graphics.Shader/StructuredIr/StructuredProgramContext.h"
 
@@ -27,6 +28,40 @@
 
 using namespace IntermediateRepresentation;
 using Translation::AggregateType;
+
+namespace
+{
+
+// The blocks with an edge back to the header (or from the header to itself), the farthest first.
+// Builds its own list, leaving the IR's own order alone.
+std::vector<BasicBlock*> GetBackEdges(const BasicBlock* header)
+{
+    std::vector<BasicBlock*> tails;
+    for (BasicBlock* predecessor : header->Predecessors)
+    {
+        if (predecessor->Index >= header->Index)
+        {
+            tails.push_back(predecessor);
+        }
+    }
+    std::stable_sort(tails.begin(), tails.end(),
+                     [](const BasicBlock* a, const BasicBlock* b) { return a->Index > b->Index; });
+    return tails;
+}
+
+// The branch at the end of a loop's last block, which holds the loop's condition.
+Operation* GetBackEdgeBranch(const BasicBlock* tail)
+{
+    auto* branch = NodeCast<Operation>(tail->GetLastOp());
+    if (!branch || (branch->Inst != Instruction::Branch && branch->Inst != Instruction::BranchIfFalse &&
+                    branch->Inst != Instruction::BranchIfTrue))
+    {
+        throw Common::InvalidOperationException("A loop's back edge does not end in a branch.");
+    }
+    return branch;
+}
+
+} // namespace
 
 StructuredProgramContext::StructuredProgramContext(const Translation::AttributeUsage& attributeUsage,
                                                    const Translation::ShaderDefinitions& definitions,
@@ -140,7 +175,7 @@
 
     // A forward goto to this block has already made its label. It is placed after the finished
     // blocks close and before a loop opens here, so it runs once on entry and not on each
-    // iteration.
+    // iteration. A back edge that needs a label as well finds this one in place.
     auto label = gotoTempAssignments_.find(block->Index);
     if (label != gotoTempAssignments_.end())
     {
@@ -150,47 +185,40 @@
     LookForDoWhileStatements(block);
 }
 
+// The farthest back edge that starts inside the open block makes the loop, so it covers as much as
+// possible. For header 2 with predecessors 1, 4 and 6, block 6 makes a DoWhile ending at 7, block 4
+// leads to a label, and 1 is a plain forward edge. In an If ending at 5, block 6 leads to the label
+// and block 4 makes a DoWhile ending at 5.
 void StructuredProgramContext::LookForDoWhileStatements(BasicBlock* block)
 {
-    // Sorts a copy, leaving the IR's own order alone. The farthest back edge comes first, so the
-    // loop covers as much as possible: for header 2 with predecessors 1, 4 and 6, block 6 makes a
-    // DoWhile ending at 7, block 4 leads to a label, and 1 is a plain forward edge.
-    std::vector<BasicBlock*> predecessors = block->Predecessors;
-    std::stable_sort(predecessors.begin(), predecessors.end(),
-                     [](const BasicBlock* a, const BasicBlock* b) { return a->Index > b->Index; });
-
-    bool loopMade = false;
-    for (BasicBlock* predecessor : predecessors)
-    {
-        if (predecessor->Index < block->Index)
-        {
-            break;
-        }
-        if (predecessor->Index < currentEndIndex_ && !loopMade)
-        {
-            auto* branch = NodeCast<Operation>(predecessor->GetLastOp());
-            if (!branch ||
-                (branch->Inst != Instruction::Branch && branch->Inst != Instruction::BranchIfFalse &&
-                 branch->Inst != Instruction::BranchIfTrue))
-            {
-                throw Common::InvalidOperationException("A loop's back edge does not end in a branch.");
-            }
-            NewBlock(AstBlockType::DoWhile, GetBranchCond(AstBlockType::DoWhile, branch),
-                     predecessor->Index + 1);
-            // Tells LookForIfStatements that the branch ending this block is already expressed by
-            // the loop's condition, so it adds no goto for it.
-            loopTails_.insert(predecessor);
-            loopMade = true;
-        }
-        else
-        {
-            // The back edge leaves the open block, or a second back edge:
-            // the header gets a goto label.
-            AddGotoTempReset(block, GetGotoTempAsg(block->Index));
-            // One label serves every goto to this header, so the remaining back edges need nothing
-            // more here.
-            break;
-        }
+    const std::vector<BasicBlock*> tails = GetBackEdges(block);
+    const auto loopTail =
+        std::find_if(tails.begin(), tails.end(),
+                     [this](const BasicBlock* tail) { return tail->Index < currentEndIndex_; });
+
+    // The back edges in front of the chosen one start beyond the open block. Their gotos lie
+    // outside the loop, so their label goes before it.
+    if (loopTail != tails.begin())
+    {
+        AddGotoTempReset(block, GetGotoTempAsg(block->Index));
+    }
+    if (loopTail == tails.end())
+    {
+        return;
+    }
+
+    BasicBlock* tail = *loopTail;
+    NewBlock(AstBlockType::DoWhile, GetBranchCond(AstBlockType::DoWhile, GetBackEdgeBranch(tail)),
+             tail->Index + 1);
+    // Tells LookForIfStatements that the branch ending this block is already expressed by the
+    // loop's condition, so it adds no goto for it.
+    loopTails_.insert(tail);
+
+    // Nearer back edges become gotos inside the loop. Their label starts the loop's body, unless
+    // the header already has one in front of the loop.
+    if (loopTail + 1 != tails.end())
+    {
+        AddGotoTempReset(block, GetGotoTempAsg(block->Index));
     }
 }
 
@@ -231,7 +259,8 @@
     }
     else if (loopTails_.contains(block))
     {
-        // The DoWhile made at the header already is this edge.
+        // The DoWhile made at the header already is this edge. Any other back edge of that header
+        // becomes a goto below.
     }
     else
     {
@@ -289,7 +318,9 @@
 
 void StructuredProgramContext::AddGotoTempReset(BasicBlock* block, AstAssignment* label)
 {
-    // A parent means the label is already in the tree; a node must not be added twice.
+    // A parent means the label is already in the tree; a node must not be added twice. A header
+    // asks a second time when it has back edges from beyond the open block and also several from
+    // inside it; the label then stays in front of the loop.
     if (label->Parent())
     {
         return;
